A traced bonus flight says almost nothing about the flight itself. Its steering lines count enemies and hazards and give distances to them, though a flight has neither, and they leave out the diamonds that are its whole point. The pattern flown and the number of diamonds collected are not traced either.

In a traced flight, the steering lines should tell how many diamonds there are and how far the ball is from the nearest one. The trace should also name the pattern at the start and sum up the outcome at the end. Steering lines for levels and endless runs stay as they are, and so do the run results.

TraceSteering for a SceneView writes the same line whatever kind of scene the view comes from. It gives the pivot, the velocity, the number of enemies and hazards, the camera, and the distances from the pivot to the nearest head and the nearest hazard. SceneView carries a `flight` flag, and a flight has no enemies and nothing that hurts, since its diamonds are in `helps`. So in a flight, half of the line is fixed at zeros and -1, and the one thing the pilot is steering for is missing.

Take a flight frame with the pivot at 0, 0, the ball at 0, -2.55, and 24 entries in `helps`, the nearest centred at 0, 0.95 with a half size of 0.5. The present line ends with "0 enemies, 0 hazards", the camera, and "nearest head -1 and hazard -1 (-1: none)". With the change, the same frame reports "24 diamonds", the camera, and "ball to the nearest diamond 3 (-1: none)". The 3 is the gap from the ball's centre at -2.55 to the lower edge of the diamond's box at 0.45. That number shows whether the pilot is closing in on a diamond.

I measure from the ball and not from the pivot. PlayBonus reads the diamond count from a collector component on `playerBall`, so it is probably the ball's contact that collects. The pivot can pass well clear of a diamond that the ball sweeps up, so a pivot distance would mislead. The boss overload of TraceSteering already measures from the ball for the same sort of reason.

NearestHazard already has the right loop, but it is tied to `view.hazards` and `view.pivot`. Diamonds and hazards are both of type `SceneView::Thing`, so I turn it into NearestThing, which takes the point and the list, instead of writing a second copy for diamonds. The level line then passes `view.pivot` and `view.hazards` and gets the same number as before. The comment above NearestHead describes both functions together, so it has to be narrowed to heads, and NearestThing gets its own.

The flight test belongs inside TraceSteering. The callers that decide when a steering line is due need no change, and the opening part with the frame, pivot and velocity stays shared. For a view that is not a flight, the text comes out character for character as it does now, which matters to anyone who compares traces of levels.

The other gap is in PlayBonus. It fills `run.pattern`, `run.patternName` and `run.diamondsOffered` once the flight has started, and `run.diamonds` after the last frame, but it writes none of them to the trace. I add one line at each of those points, both only when `settings.trace` is set. For a pattern 3 named "wave" with 36 diamonds, the trace opens with "flying pattern 3 (wave), 36 diamonds". If the flight completes after 40 s with 30 of them, it closes with "the flight reached the finish line after 40 s with 30 of 36 diamonds".

The opening line uses the pattern showing, not the number in the settings. When the two differ, the trace reveals what was really flown, where echoing the request would hide it. If no pattern shows, the number is 0 and the name is empty, so the line says that instead of printing empty brackets. A flight that is not completed is described as ending short of the finish line, with its time and diamonds still given. When `helps` is empty, NearestThing returns -1, which the line's own legend explains.

Nothing is stored in RunResult beyond what is there now, so comparisons between two flights cannot be affected by tracing. A test could capture standard error for a traced flight and check that the steering lines mention diamonds and no enemies, that the opening line matches `patternName`, and that the closing counts equal `diamonds` and `diamondsOffered`. It should also check that an untraced flight writes neither of the two new lines, and that a traced level keeps its enemy and hazard wording.

@@ -186,7 +186,7 @@
 bool Won(const SceneView& view) { return view.completed; }
 bool Won(const BossView& view) { return view.bossDown; }
 
-// Distance from the pivot to the nearest enemy head and to the nearest hazard's edge; -1 when there is none.
+// Distance from the pivot to the nearest enemy head; -1 when there is none.
 float NearestHead(const SceneView& view) {
   // The negative start also marks that nothing has been measured yet, so the first head is taken
   // whatever its distance.
@@ -200,10 +200,11 @@
   return nearest;
 }
 
-float NearestHazard(const SceneView& view) {
+// Distance from `p` to the edge of the nearest of `things`, 0 inside one; -1 when there is none.
+float NearestThing(glm::vec2 p, const std::vector<SceneView::Thing>& things) {
   float nearest = -1.0f;
-  for (const SceneView::Thing& hazard : view.hazards) {
-    const float d = hazard.DistanceFrom(view.pivot);
+  for (const SceneView::Thing& thing : things) {
+    const float d = thing.DistanceFrom(p);
     if (nearest < 0.0f || d < nearest) nearest = d;
   }
   return nearest;
@@ -211,9 +212,17 @@
 
 void TraceSteering(int frame, const SceneView& view, glm::vec2 velocity) {
   std::cerr << "frame " << frame << ": pivot " << view.pivot.x << ", " << view.pivot.y << " steering " << velocity.x
-            << ", " << velocity.y << ", " << view.enemies.size() << " enemies, " << view.hazards.size()
-            << " hazards, camera " << view.cameraZ << ", nearest head " << NearestHead(view) << " and hazard "
-            << NearestHazard(view) << " (-1: none)\n";
+            << ", " << velocity.y << ", ";
+  // A flight has neither enemies nor hazards; what counts there is how near the ball comes to the
+  // diamonds.
+  if (view.flight) {
+    std::cerr << view.helps.size() << " diamonds, camera " << view.cameraZ << ", ball to the nearest diamond "
+              << NearestThing(view.ball, view.helps) << " (-1: none)\n";
+    return;
+  }
+  std::cerr << view.enemies.size() << " enemies, " << view.hazards.size() << " hazards, camera " << view.cameraZ
+            << ", nearest head " << NearestHead(view) << " and hazard " << NearestThing(view.pivot, view.hazards)
+            << " (-1: none)\n";
 }
 
 float NearestTo(glm::vec2 p, const std::vector<BossView::Part>& parts) {
@@ -358,6 +367,21 @@
   return settings.seed ^ (static_cast<std::uint64_t>(settings.level) << 32);
 }
 
+// Names the pattern that shows, which need not be the one the settings ask for.
+void TraceFlightStart(const RunResult& run) {
+  if (run.pattern == 0) {
+    std::cerr << "flying with no pattern showing\n";
+    return;
+  }
+  std::cerr << "flying pattern " << run.pattern << " (" << run.patternName << "), " << run.diamondsOffered
+            << " diamonds\n";
+}
+
+void TraceFlightEnd(const RunResult& run) {
+  std::cerr << "the flight " << (run.completed ? "reached" : "ended short of") << " the finish line after "
+            << run.seconds << " s with " << run.diamonds << " of " << run.diamondsOffered << " diamonds\n";
+}
+
 RunEnd EndOfEndlessRun(const game::GamePlayManager* manager, bool timeUp) {
   // Time is asked first, so a run stopped by the clock is not put down to missed enemies or
   // health. Without a manager to ask, the end is taken as health.
@@ -443,6 +467,7 @@
     run.pattern = patterns->Shown();
     run.patternName = patterns->Name(run.pattern);
     run.diamondsOffered = static_cast<int>(patterns->Diamonds(run.pattern).size());
+    if (settings.trace) TraceFlightStart(run);
     SceneReader reader(engine);
     BotPilot pilot(settings.skill, PilotSeed(settings));
     run.seconds = PlayFrames(engine, settings, reader, pilot, run) * kFrameSeconds;
@@ -450,6 +475,7 @@
     const auto* collector = ball ? ball->GetComponent<game::UserBallCollisionManager_BonusLevel>() : nullptr;
     // Taken after the last frame, when the collector's count is final for the run.
     run.diamonds = collector ? collector->DiamondsCollected() : 0;
+    if (settings.trace) TraceFlightEnd(run);
   });
   result.bonus = true;
   result.level = settings.level;
